When someone picks "Always-on server" on a device that keeps no workspace yet, the role takes on the workspaces that the page knew when it was built. A workspace opened on the desktop since then is silently left out. It should be included, and the workspaces the page already shows should still count.

In addition, when a request for an unknown workspace makes the pane read its workspace list again and the request is still refused, the page should be rebuilt if that list changed. It should not keep showing the old rows.

The SetRole branch of apply_relay_change passes known_workspaces_ to set_role exactly as the pane holds it. By its contract, set_role binds every known workspace for "Always-on server" when none is bound, so the contents of that list decide what a new home server keeps. The SetWorkspace branch already admits that the list can be out of date: its comment says the desktop may have opened a workspace since the page was built, and it reads the list again before refusing. The role change depends on the same list but takes no such precaution.

Suppose the page was built when workspace 7 was known, the desktop has since opened workspace 9, and relay_config_.workspaces is empty. Under the present lines, SetRole with "Always-on server" hands set_role a list holding only 7, so 7 is bound and 9 is missed without any message. With the new lines, known_workspaces(relay_config_) yields 7 and 9, 9 is appended, and set_role binds both.

I read the list again only while relay_config_.workspaces is empty, because that is the one situation in which set_role uses the known workspaces for binding. With a binding already present, a fresh list would not alter the role change, so reading it would be wasted work on the UI thread. I do not test for the label itself. That would copy a piece of vocabulary that set_role already owns, and for any other role a few extra entries in the list do no harm.

For the role I add to the list instead of replacing it. Replacement is what the SetWorkspace branch does, but here it could take something away. A workspace whose only binding was just switched off on this page may be absent from a new reading, because known_workspaces takes the configuration and probably derives part of its answer from the bindings. Today that workspace still counts when the role changes, and the person still sees its row. Appending just the missing ids keeps that result, and it also means that a reading which comes back empty cannot empty the role's list.

The second gap is in the SetWorkspace branch. It assigns the new reading to known_workspaces_ and, if the id is still unknown, returns the failure without asking for a rebuild. On success save_and_complete requests one, but a refused operation should not get that far. Say the page shows 7 and 9, a client asks for 12, and the new reading holds only 7. Now the operation fails, the pane's list is 7, and the page can go on showing a row for 9. With the new lines the two lists differ, so request_rebuild is called before the same failure text is returned.

I compare the two lists by id and in order, and request the rebuild only when they differ. An unconditional rebuild on each refusal would be shorter, but an automation client repeating a bad id would then make the page lay itself out again each time for nothing. Id is the one member these lines already rely on, so the comparison does not need KnownWorkspace to have an equality operator. A change in some other member alone does not trigger this rebuild, which is acceptable because the aim is that the right rows appear.

The role branch requests a rebuild as soon as an entry is added, before set_role runs. That way an unsupported role label, which still fails with set_role's error, also leaves the page in step with the longer list. The restaging after a failed setup run goes through apply_relay_change too, so a role change applied again there gets the same fresh look at the list. Calling request_rebuild more than once is harmless, since it only sets a flag.

A test should build the pane with one known workspace and no bindings, make a second one known, apply "Always-on server" and expect both ids among the bindings. A second test should start with an existing binding and confirm that the role change adds none. A third should shrink the known list, send an unknown id, and expect the unchanged failure text together with a structure change from the pane. Sending that id again should fail the same way without a further rebuild from this branch.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "panes/device_mesh/device_mesh_pane.h"
 #include "panes/device_mesh/relay_changes.h"
@@ -22,6 +27,23 @@
 bool is_known(std::span<const KnownWorkspace> workspaces, std::uint64_t id) {
   return std::ranges::any_of(workspaces,
                              [&](const KnownWorkspace& workspace) { return workspace.id == id; });
+}
+
+// Whether both lists name the same workspaces in the same order: the page
+// shows one row for each.
+bool same_workspaces(std::span<const KnownWorkspace> a, std::span<const KnownWorkspace> b) {
+  return std::ranges::equal(a, b, {}, &KnownWorkspace::id, &KnownWorkspace::id);
+}
+
+// Appends the workspaces of `current` that `known` lacks and keeps all it
+// has: one just switched off on the page may be missing from a new reading.
+// Answers whether any was added.
+bool add_opened(std::vector<KnownWorkspace>& known, std::vector<KnownWorkspace> current) {
+  const std::size_t before = known.size();
+  for (auto& workspace : current) {
+    if (!is_known(known, workspace.id)) known.push_back(std::move(workspace));
+  }
+  return known.size() != before;
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
 
 kalu_ui::Status DeviceMeshPane::apply_relay_change(const DeviceMeshOperation& operation) {
   if (const auto* role = std::get_if<Op::SetRole>(&operation)) {
+    // With nothing bound, a role may bind every known workspace: those the
+    // desktop opened since the page was built belong to them.
+    if (relay_config_.workspaces.empty() &&
+        add_opened(known_workspaces_, known_workspaces(relay_config_))) {
+      request_rebuild();
+    }
     auto crossed = set_role(relay_config_, role->role, known_workspaces_);
     if (!crossed) return kalu_ui::fail(crossed.error());
     if (*crossed) request_rebuild();
@@ -102,7 +130,12 @@
   const auto& workspace = std::get<Op::SetWorkspace>(operation);
   if (!is_known(known_workspaces_, workspace.id)) {
     // The desktop may have opened it since the page was built.
-    known_workspaces_ = known_workspaces(relay_config_);
+    auto current = known_workspaces(relay_config_);
+    const bool changed = !same_workspaces(known_workspaces_, current);
+    known_workspaces_ = std::move(current);
+    // Asked for here, so that a refused change too leaves the page showing
+    // the list as read now.
+    if (changed) request_rebuild();
     if (!is_known(known_workspaces_, workspace.id)) {
       return kalu_ui::fail("workspace is no longer available on this device");
     }
